The stacking tests compare the requests from `restacksAboveDesktop` with expected lists, but the order those requests lead to is only worked out in comments. Nothing checks that carrying them out leaves a stack that needs no further request, although a mistake there could make the program restack its windows endlessly. `restacksAtBottom`, the rule for keeping our windows at the bottom ourselves, has no test at all. Please have the tests check the resulting order and that it is stable, and cover the bottom rule with and without desktop windows, including strays above ordinary windows.

The first stacking test builds a stack of two own windows, 1 and 2, below the desktop window 10 and an ordinary window 20. It then compares the answer of `restacksAboveDesktop` with the list `{1, 10}, {2, 1}`. The comment above the check traces what those requests do and concludes that they leave 10, 1, 2, 20. That conclusion is the point of the whole rule, yet no check performs the trace.

The test with two desktop windows has the same shape. It expects the single request `{1, 11}`, and its comment says that window 2 gets no request and that the result is 10, 11, 1, 2, 20. If someone changes the rule and adjusts the expected list to match, the comment can become false without any test failing.

The property that matters most in practice is stability. The contract of `restacksAboveDesktop` says that nothing is asked when the order is already right, so that the program's own restacking does not provoke another request. The present tests check a right order and a wrong order separately, and only a sentence in a comment connects the two.

The second gap is `restacksAtBottom`, which `QtStacking.h` declares beside the first rule and which these tests never call. It covers the situation in which the program keeps its windows at the bottom itself. Its rule is also subtler, because it depends on the run of desktop windows and own windows at the bottom of the stack, and an ordinary window ends that run.

I want to close both gaps with the same means: a small model of the party that carries out the requests. `restacked` takes a stack and a list of requests, removes the window that each request names, and puts it back directly above its sibling. A sibling of 0 puts the window at the very bottom, which is what the declaration of `RestackRequest` says. `orderOf` then reduces the stack to its window numbers, because `StackedWindow` has no equality operator of its own and the kinds never change.

The alternative is to write more literal request lists, as the existing tests do. For `restacksAtBottom` I prefer the resulting order, because different lists can lead to the same stack. For example, placing 1 at the bottom and 2 above 1 gives the same order as placing 2 at the bottom and then 1 at the bottom. The contract fixes where the windows end up, and it says nothing about which of these two sequences is used. The literal lists for `restacksAboveDesktop` stay, so no existing check gets weaker.

With the first example, the present check stops at the list `{1, 10}, {2, 1}`. Under the new checks the stack 1, 2, 10, 20 goes through `restacked`. The first request gives 2, 10, 1, 20 and the second gives 10, 1, 2, 20. The test compares that order and then passes it to `restacksAboveDesktop` again, expecting an empty answer.

For the bottom rule, take the stack 10, 20, 1, 2, where 10 is a desktop window, 20 is an editor, and 1 and 2 are overlays that ended up over the editor. `restacksAboveDesktop` asks for nothing here, since both overlays are already above the only desktop window. `restacksAtBottom` has to bring them back down, so that the order becomes 10, 1, 2, 20. I check both answers on the same stack, because that contrast is the reason two functions exist.

When the run at the bottom contains no desktop window, the own windows go to the very bottom. The stack 20, 1, 21, 2 therefore has to become 1, 2, 20, 21. This case also exercises the sibling value 0 in the model, provided the rule answers with it as the declaration describes.

A desktop window that lies above an ordinary window is outside the run, and it must not pull our windows up. With 10, 1, 20, 11 the bottom rule has nothing to ask, even though 11 is a desktop window above window 1. If window 2 lies above 11 as well, both own windows gather directly above 10, which gives 10, 1, 2, 20, 11. An implementation that searched the whole stack for the topmost desktop window would fail this test.

The order among the own windows needs stacks in which the window numbers do not rise from bottom to top. Otherwise, code that sorted the windows by number would pass unnoticed. For `restacksAboveDesktop` I use 3, 10, 2, 11, 1, 20, which has to become 10, 11, 3, 2, 1, 20. For the bottom rule, 2, 20, 1 has to become 2, 1, 20, with window 2 staying the lower one.

The model must not hide a bad answer. If a request names a window that is not in the stack, or a sibling that is not there, `restacked` reports a failure with the window number and returns the stack as it is at that point. A window named as its own sibling ends up in the second case, because it is taken out before the sibling is looked up. I also add quiet cases: a desktop window above an ordinary window with no own window present, and for `restacksAtBottom` several orders that are already right as well as an empty stack.

The helpers need `<algorithm>` for `std::ranges::find`, `<cstdint>` for the window numbers and `<vector>`, which the file probably gets only through other headers today. The range version is in keeping with the language level, because `RestackRequest` already uses a defaulted comparison operator from C++20. The comment at the top of the file also has to mention that the resulting orders are checked.

One limit is deliberate. The model carries out every request exactly and in order, whereas a real window manager may refuse or reorder them, so these tests pin down the decisions and not the behaviour of any particular manager. I also leave out the separate kind that marks windows of another running copy of this program, since the new stacks concern only own, desktop and ordinary windows. No program code changes, and each expected order follows from the declared contracts.

@@ -1,5 +1,6 @@
 // The X11 backend's translation rules, checked without a display: coordinates, colours, fonts,
-// window-manager states, stacking decisions, view placement and the symbol drawings.
+// window-manager states, stacking decisions and the orders they lead to, view placement and the
+// symbol drawings.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/LayoutConstraint.h"
 #include "platform/View.h"
@@ -184,15 +188,65 @@
 // --- Stacking -------------------------------------------------------------------------------
 
 using Kind = StackedWindow::Kind;
+using Order = std::vector<std::uint32_t>;
+
+// The window numbers of a stack, from bottom to top.
+Order orderOf(const std::vector<StackedWindow>& stack) {
+    Order order;
+    for (const StackedWindow& entry : stack) {
+        order.push_back(entry.window);
+    }
+    return order;
+}
+
+// The stack after `requests` have been carried out exactly, one after the other. A request that
+// names a window or a sibling outside the stack fails the test.
+std::vector<StackedWindow> restacked(std::vector<StackedWindow> stack,
+                                     const std::vector<RestackRequest>& requests) {
+    for (const RestackRequest& request : requests) {
+        const auto moving = std::ranges::find(stack, request.window, &StackedWindow::window);
+        if (moving == stack.end()) {
+            ADD_FAILURE() << "window " << request.window << " is not in the stack";
+            return stack;
+        }
+        const StackedWindow entry = *moving;
+        stack.erase(moving);
+        if (request.sibling == 0) {
+            stack.insert(stack.begin(), entry);
+            continue;
+        }
+        const auto sibling = std::ranges::find(stack, request.sibling, &StackedWindow::window);
+        if (sibling == stack.end()) {
+            ADD_FAILURE() << "sibling " << request.sibling << " is not in the stack";
+            return stack;
+        }
+        stack.insert(sibling + 1, entry);
+    }
+    return stack;
+}
 
 TEST(Stacking, OwnWindowsBelowADesktopWindowGoAboveItInTheirOrder) {
     // Bottom to top: overlay 1, overlay 2, the icons, an editor.
     const std::vector<StackedWindow> stack{
         {1, Kind::Own}, {2, Kind::Own}, {10, Kind::ForeignDesktop}, {20, Kind::Other}};
     // Each request names a window and the window it is to go above. Traced bottom to top: 1 goes
-    // above 10, then 2 goes above 1, leaving 10, 1, 2, 20. That is the order the next test treats
-    // as already right.
+    // above 10, then 2 goes above 1, leaving 10, 1, 2, 20.
     EXPECT_EQ(restacksAboveDesktop(stack), (std::vector<RestackRequest>{{1, 10}, {2, 1}}));
+    const std::vector<StackedWindow> settled = restacked(stack, restacksAboveDesktop(stack));
+    EXPECT_EQ(orderOf(settled), (Order{10, 1, 2, 20}));
+    // The order our own requests lead to must not call for another request.
+    EXPECT_TRUE(restacksAboveDesktop(settled).empty());
+}
+
+TEST(Stacking, OwnWindowsKeepTheirStackingOrderWhateverTheirNumbers) {
+    // The numbers fall from bottom to top, so ordering the windows by number would show.
+    const std::vector<StackedWindow> stack{{3, Kind::Own},  {10, Kind::ForeignDesktop},
+                                           {2, Kind::Own},  {11, Kind::ForeignDesktop},
+                                           {1, Kind::Own},  {20, Kind::Other}};
+    // 3 and 2 go above 11 but stay below 1, which was already there.
+    const std::vector<StackedWindow> settled = restacked(stack, restacksAboveDesktop(stack));
+    EXPECT_EQ(orderOf(settled), (Order{10, 11, 3, 2, 1, 20}));
+    EXPECT_TRUE(restacksAboveDesktop(settled).empty());
 }
 
 TEST(Stacking, NothingIsAskedWhenTheOrderIsAlreadyRight) {
@@ -200,6 +254,8 @@
                     {{10, Kind::ForeignDesktop}, {1, Kind::Own}, {2, Kind::Own}, {20, Kind::Other}})
                     .empty());
     EXPECT_TRUE(restacksAboveDesktop({{1, Kind::Own}, {20, Kind::Other}}).empty());
+    // Without a window of ours there is nothing to move, wherever the desktop window lies.
+    EXPECT_TRUE(restacksAboveDesktop({{20, Kind::Other}, {10, Kind::ForeignDesktop}}).empty());
     EXPECT_TRUE(restacksAboveDesktop({}).empty());
 }
 
@@ -213,6 +269,61 @@
     // Window 1 sits above desktop window 10 but below 11, so it moves above 11. Window 2 is
     // already above both, so it gets no request. The result is 10, 11, 1, 2, 20.
     EXPECT_EQ(restacksAboveDesktop(stack), (std::vector<RestackRequest>{{1, 11}}));
+    const std::vector<StackedWindow> settled = restacked(stack, restacksAboveDesktop(stack));
+    EXPECT_EQ(orderOf(settled), (Order{10, 11, 1, 2, 20}));
+    EXPECT_TRUE(restacksAboveDesktop(settled).empty());
+}
+
+TEST(Stacking, AtTheBottomOwnWindowsComeBackFromAboveAnOrdinaryWindow) {
+    // Bottom to top: the icons, an editor, and two overlays that ended up over the editor.
+    const std::vector<StackedWindow> stack{
+        {10, Kind::ForeignDesktop}, {20, Kind::Other}, {1, Kind::Own}, {2, Kind::Own}};
+    const std::vector<StackedWindow> settled = restacked(stack, restacksAtBottom(stack));
+    EXPECT_EQ(orderOf(settled), (Order{10, 1, 2, 20}));
+    EXPECT_TRUE(restacksAtBottom(settled).empty());
+    // The other rule only lifts windows above the desktop, so it is content with this stack.
+    EXPECT_TRUE(restacksAboveDesktop(stack).empty());
+}
+
+TEST(Stacking, AtTheBottomWithoutADesktopWindowOwnWindowsGoLowest) {
+    const std::vector<StackedWindow> stack{
+        {20, Kind::Other}, {1, Kind::Own}, {21, Kind::Other}, {2, Kind::Own}};
+    const std::vector<StackedWindow> settled = restacked(stack, restacksAtBottom(stack));
+    EXPECT_EQ(orderOf(settled), (Order{1, 2, 20, 21}));
+    EXPECT_TRUE(restacksAtBottom(settled).empty());
+
+    // Window 2 is already lowest, and it stays below 1 when 1 joins it.
+    const std::vector<StackedWindow> stray{{2, Kind::Own}, {20, Kind::Other}, {1, Kind::Own}};
+    EXPECT_EQ(orderOf(restacked(stray, restacksAtBottom(stray))), (Order{2, 1, 20}));
+}
+
+TEST(Stacking, AtTheBottomOwnWindowsLieAboveTheDesktopWindowsThere) {
+    const std::vector<StackedWindow> stack{{1, Kind::Own},
+                                           {10, Kind::ForeignDesktop},
+                                           {2, Kind::Own},
+                                           {11, Kind::ForeignDesktop},
+                                           {20, Kind::Other}};
+    const std::vector<StackedWindow> settled = restacked(stack, restacksAtBottom(stack));
+    EXPECT_EQ(orderOf(settled), (Order{10, 11, 1, 2, 20}));
+    EXPECT_TRUE(restacksAtBottom(settled).empty());
+}
+
+TEST(Stacking, AtTheBottomADesktopWindowAboveAnOrdinaryOneIsNotFollowed) {
+    // The ordinary window 20 ends the run at the bottom, so desktop window 11 does not count.
+    std::vector<StackedWindow> stack{
+        {10, Kind::ForeignDesktop}, {1, Kind::Own}, {20, Kind::Other}, {11, Kind::ForeignDesktop}};
+    EXPECT_TRUE(restacksAtBottom(stack).empty());
+    // An own window above 11 goes down to the others above 10.
+    stack.push_back({2, Kind::Own});
+    const std::vector<StackedWindow> settled = restacked(stack, restacksAtBottom(stack));
+    EXPECT_EQ(orderOf(settled), (Order{10, 1, 2, 20, 11}));
+    EXPECT_TRUE(restacksAtBottom(settled).empty());
+}
+
+TEST(Stacking, AtTheBottomNothingIsAskedWhenTheOrderIsAlreadyRight) {
+    EXPECT_TRUE(restacksAtBottom({{1, Kind::Own}, {2, Kind::Own}, {20, Kind::Other}}).empty());
+    EXPECT_TRUE(restacksAtBottom({{10, Kind::ForeignDesktop}, {20, Kind::Other}}).empty());
+    EXPECT_TRUE(restacksAtBottom({}).empty());
 }
 
 // --- View placement -------------------------------------------------------------------------
